When a game starts, the packaged configuration document is only read if the cached one is absent, unreadable or empty. A cached document that cannot be parsed therefore leaves the game on built-in values, although a good packaged document may be at hand. A cached document that lacks a section gives the same result for that section. The local load should use the packaged document whenever the cached one is unusable, and take from it any section the cached one lacks. Sections and flags of a usable cached document must keep precedence, and a complete one should load as it does today.

LoadLocalGameConfig picks its source by looking at text alone. It reads the cached file into text and asks Engine::Resources for the packaged document only if text is still empty. Whatever text it has then goes through ParseDocument, the object check, HalvaneRemoteJSONConfig::FromJson and ApplyDocument inside one try block. The choice between the two documents is thus made before anyone knows whether the cached text is usable.

That order causes two failures. The first is a cached file with damaged content. Its text is not empty, so the packaged document is skipped, then ParseDocument throws, the catch logs the message, and the function ends. The built-in values stay in force, although the packaged document under the same name may be perfectly good.

The second failure is quieter, because the cached document is valid but incomplete. ApplyDocument explicitly allows a document without some sections: for a download it warns that the section in force stays. EmbedConfig then writes the text it is given, so the saved file has the same gap. At the next start that file wins as a whole, and the missing section falls back to its built-in value instead of the packaged one. ApplyDocument warns only for Source::Download, so a local gap does not even produce a log entry.

A concrete case is a cached text of {"version": "1.2.3", "game_settings": {"live_version": "5"}} beside a packaged document whose ad_config sets after_start to 60. Under the present lines text is not empty, the packaged document is never loaded, and adsConfig.after_start keeps the built-in 30. Under the new lines the cached document is found to lack sections, the packaged one is read, and ad_config comes from it. So after_start becomes 60, while live_version stays "5" and the version of remoteJsonConfig stays "1.2.3".

The second example is a cached text cut off after {"version": "1.2. Today the parser throws, "LoadLocalGameConfig Resources exception: " is logged with the parser's text, and nothing is applied. With the change the same message is logged, ReadDocument returns no document, and the packaged one takes its place. If there is no usable packaged document either, the function returns and the built-in values stay, as now.

The simplest alternative is to apply the packaged document first and the cached one over it, since ApplyDocument already leaves absent sections alone. I decide against it because it would run HalvaneLocalization::Setup twice and put packaged values in force for a moment on every start. It would also leave remoteJsonConfig holding only the cached document, without the sections that were filled. Combining the two documents in memory and calling ApplyDocument once avoids all of this.

Another option is to complete the text before EmbedConfig saves it. That would change what is stored, and the file would no longer be the document the backend sent. It would also do nothing for a file that is damaged or was saved earlier with a gap. Filling the gaps at load time handles existing files and leaves the stored form alone.

The merge works on whole sections, not on single members. In HalvaneRemoteJSONConfig each of the seven sections is an optional, so absence is explicit, and FillSection replaces only an absent one. A present but empty list, such as "ads_placements": [], is an answer from the backend and must stay empty. In the same way an ad_config with a single member stays the cached section, and its other members are not looked up in the packaged document. Mixing members from two documents could produce ad timings that nobody configured together.

The flags need a separate decision. debug and mediation_debugger are plain bools in the document, so a missing value cannot be told from false. I therefore take debug, mediation_debugger, gdpr and version from the cached document whenever it is usable, exactly as today, and from the packaged one only when it stands in completely. FillMissingSections touches none of them, and its comment says so.

I also want a normal start to cost no more than it does now. HasEverySection lets the function skip the packaged document when the cached one has all seven sections, so that path reads, parses and applies the same things as before. When a section is missing, the packaged document is read as well. One visible side effect is that the Info entry "Embedded GameConfig for version ... not found" can now appear although a cached document was loaded. That is accurate, because the packaged document was wanted and was not there.

To make this readable I split the function into small helpers in the unnamed namespace. ReadCachedText and ReadPackagedText return an empty string after logging the same texts as today, and ReadDocument turns a text into an optional document. Each document gets its own try block there, which is the essential point: a bad packaged document must not discard a good cached one, and the reverse holds too. LoadLocalGameConfig keeps its own try block around ApplyDocument, so an exception from applying is still logged and does not escape.

The check that the parsed value is an object currently stands after both calls of ParseDocument, once in ApplyDownload and once in the local load. I move it into ParseDocument with the same message, so that ReadDocument cannot forget it. For ApplyDownload nothing changes, because the exception is still thrown inside the same try block and logged with the "2nd remote config is not valid JSON" prefix before anything is applied.

No caller has to change, since LoadLocalGameConfig and EmbedConfig keep their signatures. The existing tests embed a document that holds nothing but a version, and that case now consults the packaged document while the cached version still wins. Several comments do need attention. The one on remoteJsonConfig should say that a local document may arrive already completed, and the ones at the top and at EmbedConfig should mention where missing sections come from on the next start.

Tests should pin down four situations with both documents present: a malformed cached text, a cached text that is valid JSON but a list, a cached document without ad_config, and a complete cached document. The first two must yield the packaged values plus an error entry. The third must combine the two documents and keep the cached flags, and the fourth must show no packaged value at all. I would add a cached empty ads_placements list, which must not be refilled, and a malformed packaged document beside an incomplete cached one, whose own sections must still be applied.

@@ -4,7 +4,8 @@
  * the country and the address of the document, which a second request fetches. ApplyDocument
  * copies the sections present into the statics here, into HalvaneLocalization and into
  * HalvaneManager::remoteConfig. An accepted download is saved as the local document for later
- * starts. `initialized` means that the attempt has ended, whether or not it succeeded.
+ * starts; there the packaged document replaces it when it is unusable and supplies the sections it
+ * lacks. `initialized` means that the attempt has ended, whether or not it succeeded.
  */
 #include "game/publisher/HalvaneRemoteConfig.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace HalvaneSpace {
 
@@ -69,14 +72,76 @@
     return "GameConfig_" + gameId + "_" + version;
 }
 
-// Parses a document text; throws with the parser's message.
+// Parses a document text into a JSON object. Throws with the parser's message, or with one of its
+// own when the text nests too deeply or holds something other than an object.
 Json ParseDocument(const std::string& text) {
     // The depth is measured on the raw text, so a document nested too deeply is refused before a
     // tree is built from it.
     if (Engine::JsonNestsDeeperThan(text, Engine::kRecordJsonDepthLimit))
         throw std::runtime_error("the document nests lists and objects deeper than " +
                                  std::to_string(Engine::kRecordJsonDepthLimit) + " levels");
-    return Json::parse(text);
+    Json parsed = Json::parse(text);
+    if (!parsed.is_object()) throw std::runtime_error("the text is not a JSON object");
+    return parsed;
+}
+
+// The text saved by EmbedConfig; empty, with the reason logged, when the file is absent or
+// unreadable.
+std::string ReadCachedText(const std::string& name, const std::string& version) {
+    if (!Engine::DataFiles::Exists(name)) {
+        Engine::Log::Info(Channel, "Local GameConfig for version " + version + " not found");
+        return "";
+    }
+    auto cached = Engine::DataFiles::ReadAllText(name);
+    if (!cached) {
+        Engine::Log::Error(Channel, "LoadLocalGameConfig exception: " + cached.error());
+        return "";
+    }
+    return std::move(*cached);
+}
+
+// The text delivered with the game; empty, with a log entry, when there is none.
+std::string ReadPackagedText(const std::string& name, const std::string& version) {
+    auto packaged = Engine::Resources::LoadText(name);
+    if (!packaged) {
+        Engine::Log::Info(Channel, "Embedded GameConfig for version " + version + " not found");
+        return "";
+    }
+    return std::move(*packaged);
+}
+
+// Turns a local text into a document. An empty text gives none. An unusable one gives none either
+// and is logged here, so that one bad document does not keep the other from being used.
+std::optional<HalvaneRemoteJSONConfig> ReadDocument(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return HalvaneRemoteJSONConfig::FromJson(ParseDocument(text));
+    } catch (const std::exception& e) {
+        Engine::Log::Error(Channel, std::string("LoadLocalGameConfig Resources exception: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+bool HasEverySection(const HalvaneRemoteJSONConfig& document) {
+    return document.localization && document.game_config && document.game_settings && document.internals &&
+           document.ad_config && document.ad_internals && document.ads_placements;
+}
+
+// A section that is present stays as it is, even when it is an empty list.
+template <class T> void FillSection(std::optional<T>& section, std::optional<T>& fallback) {
+    if (!section) section = std::move(fallback);
+}
+
+// Completes `document` with whole sections of `fallback`. The version and the flags are left alone:
+// a flag that the text lacks reads as false, so its absence cannot be told from a given value.
+void FillMissingSections(HalvaneRemoteJSONConfig& document, HalvaneRemoteJSONConfig fallback) {
+    FillSection(document.localization, fallback.localization);
+    FillSection(document.game_config, fallback.game_config);
+    FillSection(document.game_settings, fallback.game_settings);
+    FillSection(document.internals, fallback.internals);
+    FillSection(document.ad_config, fallback.ad_config);
+    FillSection(document.ad_internals, fallback.ad_internals);
+    FillSection(document.ads_placements, fallback.ads_placements);
 }
 
 }  // namespace
@@ -150,7 +215,6 @@
     Json parsed;
     try {
         parsed = ParseDocument(body);
-        if (!parsed.is_object()) throw std::runtime_error("the text is not a JSON object");
     } catch (const std::exception& e) {
         Engine::Log::Error(Channel, std::string("[REMOTECONFIG] 2nd remote config is not valid JSON: ") + e.what());
         return;
@@ -187,8 +251,9 @@
             Engine::Log::Warning(Channel, std::string("[REMOTECONFIG] 2nd remote config has no \"") + name +
                                               "\" section; the one in force stays");
     };
-    // Replaced as a whole, even when sections are absent. It can therefore lack a section that is
-    // still in force in the statics below, so read settings from those statics.
+    // Replaced as a whole, even when sections are absent. A local document arrives with its gaps
+    // filled from the packaged one where possible, a download arrives as it is. Either can therefore
+    // lack a section that is still in force in the statics below, so read settings from those statics.
     remoteJsonConfig = document;
     if (document.localization) HalvaneLocalization::Setup(*document.localization);
     else missing("localization");
@@ -206,44 +271,38 @@
     else missing("ads_placements");
 }
 
+// The cached document decides and the packaged one, under the same name, backs it up: it replaces a
+// cached document that is absent or unusable, and supplies whole sections that a usable one lacks.
 void HalvaneRemoteConfig::LoadLocalGameConfig(const std::string& gameId, const std::string& version) {
     const std::string name = CacheName(gameId, version);
-    std::string text;
-    if (Engine::DataFiles::Exists(name)) {
-        auto cached = Engine::DataFiles::ReadAllText(name);
-        if (cached) text = std::move(*cached);
-        else Engine::Log::Error(Channel, "LoadLocalGameConfig exception: " + cached.error());
-    } else {
-        Engine::Log::Info(Channel, "Local GameConfig for version " + version + " not found");
-    }
-    // Reached with empty text when the cached file is absent, unreadable or empty; the packaged
-    // document is then tried under the same name.
-    if (text.empty()) {
-        auto packaged = Engine::Resources::LoadText(name);
-        if (packaged) text = std::move(*packaged);
-        else Engine::Log::Info(Channel, "Embedded GameConfig for version " + version + " not found");
-    }
-    // With neither document found, the built-in values stay.
-    if (text.empty()) return;
+    std::optional<HalvaneRemoteJSONConfig> document = ReadDocument(ReadCachedText(name, version));
+    // A complete cached document needs nothing from the packaged one, which is then not read.
+    if (!document || !HasEverySection(*document)) {
+        std::optional<HalvaneRemoteJSONConfig> packaged = ReadDocument(ReadPackagedText(name, version));
+        if (!document) document = std::move(packaged);
+        else if (packaged) FillMissingSections(*document, std::move(*packaged));
+    }
+    // With neither document usable, the built-in values stay.
+    if (!document) return;
     try {
-        const Json parsed = ParseDocument(text);
-        if (!parsed.is_object()) throw std::runtime_error("the text is not a JSON object");
-        HalvaneRemoteJSONConfig document = HalvaneRemoteJSONConfig::FromJson(parsed);
-        ApplyDocument(document, Source::Local);
-        debug = document.debug;
-        mediation_debugger = document.mediation_debugger;
+        // Both documents are combined before this one call, so no setting passes through a packaged
+        // value on its way to the cached one.
+        ApplyDocument(*document, Source::Local);
+        debug = document->debug;
+        mediation_debugger = document->mediation_debugger;
         // The document gives this flag as text, while the first answer gives a bool. Case and
         // outer blanks are ignored, so " True " counts as true; other text, such as "1" or an
         // empty string, counts as false.
-        gdpr = Lower(Trim(document.gdpr)) == "true";
+        gdpr = Lower(Trim(document->gdpr)) == "true";
     } catch (const std::exception& e) {
         Engine::Log::Error(Channel, std::string("LoadLocalGameConfig Resources exception: ") + e.what());
     }
 }
 
 // The name is built from the running app's version, as RemoteConfigRoutine does when it loads the
-// local document, so the next start of this version finds the file. A failed write is logged and
-// leaves the settings in force untouched.
+// local document, so the next start of this version finds the file. The text is saved as given; a
+// section it lacks is looked up in the packaged document at that start. A failed write is logged
+// and leaves the settings in force untouched.
 void HalvaneRemoteConfig::EmbedConfig(const std::string& jsonString, const std::string& gameId) {
     auto written = Engine::DataFiles::WriteAllText(CacheName(gameId, Engine::Application::version()), jsonString);
     if (!written) Engine::Log::Error(Channel, "Save exception: " + written.error());
